Simplify the screen grab benchmarks. The warm shared memory grab, the plain request grab and the snapshot provider grab each spell out the same measuring loop. The check that a grab really went through MIT-SHM is written twice with the same error text, and the same time settings are repeated for all four of our own grabs. These numbers are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. State each shared rule once. Benchmark names, what is timed, units and the "MIT-SHM not available" failure must stay as they are.

The three warm benchmarks, `BM_SharedMemoryGrab`, `BM_PlainRequestGrab` and `BM_SnapshotProviderRegion`, contain the same loop. Each iteration produces an image, passes it to `benchmark::DoNotOptimize`, and lets it go out of scope at the closing brace. The only real difference is the expression that produces the image: `grabber.grabArea(kFullHD)` in two of them and `provider.captureRegion(QRectF(kFullHD))` in the third.

Two more rules are repeated around those loops. The comparison of `lastTransport()` with `Transport::sharedMemory`, followed by `SkipWithError("MIT-SHM not available")`, appears in both the warm and the cold shared memory benchmark. The chain `UseRealTime()->Unit(benchmark::kMillisecond)` follows all four registrations. None of this is wrong today. The weakness is that these benchmarks exist to be set side by side, and nothing keeps the copies in step: dropping `UseRealTime()` from one of them would still compile and would print a number that no longer compares with its neighbours.

I want one place for each rule. The loop becomes a small function template, `timeWarmGrabs`, which takes the benchmark state and a callable that returns an image. A template parameter suits this better than a `std::function`, because the grabber and the provider probably return different types, and because the compiler can inline the lambda, so no indirect call enters the timed region. The callable is taken by const reference. That works for lambdas that capture the grabber or provider by reference, even if the methods they call are not const.

The image's lifetime matters here. In the present loops the image is destroyed at the end of every iteration, while the timer is running, so releasing it is part of the measured cost. The helper keeps `auto image` inside its loop body, which preserves that. If it returned images to the caller or held the last one across iterations, it would change both what is timed and how much memory is in use during the next grab.

I leave the cold benchmark's loop where it is. It creates a new `X11ScreenGrabber` in every iteration, and it clears the image between `PauseTiming` and `ResumeTiming`, so its release is deliberately not timed. Making one helper cover both warm and cold runs would need hooks for setup and teardown, and the helper would be harder to read than the two loops it replaced. The cold benchmark shares only the transport check and the registration settings.

The transport check becomes `requireSharedMemory`, which returns a bool. The two callers need different things after a failure. The warm benchmark checks once after its loop has finished, so it has nothing left to do. The cold one checks inside its loop, and with a range-based loop over the state, `SkipWithError` does not leave the loop by itself. A helper that returned nothing would lose that `break`, so the result tells the cold benchmark when to stop. The helper takes a non-const grabber reference, because I would still have to check whether `lastTransport()` is const, and both callers own a mutable grabber anyway.

Two cases show that the outcome is the same. If `lastTransport()` is `sharedMemory`, the present `!=` test is false and neither benchmark is skipped; the helper's `==` test is true, it returns true, and the cold loop carries on to clear its image. If `lastTransport()` is any other value, both benchmarks today report "MIT-SHM not available", and the cold one breaks in that same iteration. With the helper, the same text is reported once, false comes back, and the cold loop breaks at the same point, before it pauses the timer.

For the registrations I use the library's `Apply` with a captureless generic lambda, `inRealMilliseconds`. A macro wrapping `BENCHMARK` would also work, but it would hide the registration that readers look for. The `auto*` parameter avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in the releases I know. Applied to `BM_PlainRequestGrab`, it calls `UseRealTime()` and then `Unit(benchmark::kMillisecond)`, exactly as the chain does now. The function name passed to `BENCHMARK` is unchanged, so existing filters keep matching.

The shared settings also deserve a short comment. Part of a grab happens in the X server, which is a separate process, so this process's CPU time alone would understate the cost. That is very likely why real time was chosen, and with one definition the reason can sit next to the setting.

This is benchmark code, so I would not add a unit test for it. What I would confirm is that the four names still appear with real time and millisecond units, and that on a display without MIT-SHM both shared memory benchmarks end with the error while the plain request grab still reports a time. The cold benchmark is the one to watch there, because it has to stop at its first failed check.

@@ -36,6 +36,33 @@
 
 const QRect kFullHD(0, 0, 1920, 1080);
 
+// How our grabs are reported: by the wall clock, since the X server does part of the work in
+// its own process, and in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Times `grab`, which returns one image, again and again. Each image is released inside the
+// timed region.
+template <typename Grab>
+void timeWarmGrabs(benchmark::State& state, const Grab& grab) {
+    for (auto _ : state) {
+        auto image = grab();
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Whether the grabber's last image came through MIT-SHM. When it did not, the benchmark is
+// marked as failed, so the time of another transport is not taken for it; a caller still in
+// its timing loop has to leave it.
+bool requireSharedMemory(benchmark::State& state, X11ScreenGrabber& grabber) {
+    if (grabber.lastTransport() == X11ScreenGrabber::Transport::sharedMemory) {
+        return true;
+    }
+    state.SkipWithError("MIT-SHM not available");
+    return false;
+}
+
 // One connection for the whole run: an X server without -noreset resets when its last client
 // leaves, and a benchmark that reconnected would meet it mid-reset.
 std::shared_ptr<X11Connection>& display() {
@@ -45,15 +72,10 @@
 
 void BM_SharedMemoryGrab(benchmark::State& state) {
     X11ScreenGrabber grabber(display());
-    for (auto _ : state) {
-        auto image = grabber.grabArea(kFullHD);
-        benchmark::DoNotOptimize(image);
-    }
-    if (grabber.lastTransport() != X11ScreenGrabber::Transport::sharedMemory) {
-        state.SkipWithError("MIT-SHM not available");
-    }
+    timeWarmGrabs(state, [&] { return grabber.grabArea(kFullHD); });
+    requireSharedMemory(state, grabber);
 }
-BENCHMARK(BM_SharedMemoryGrab)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedMemoryGrab)->Apply(inRealMilliseconds);
 
 void BM_SharedMemoryGrabCold(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,8 +85,7 @@
         X11ScreenGrabber grabber(display());
         auto image = grabber.grabArea(kFullHD);
         benchmark::DoNotOptimize(image);
-        if (grabber.lastTransport() != X11ScreenGrabber::Transport::sharedMemory) {
-            state.SkipWithError("MIT-SHM not available");
+        if (!requireSharedMemory(state, grabber)) {
             break;
         }
         state.PauseTiming();
@@ -72,28 +93,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SharedMemoryGrabCold)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedMemoryGrabCold)->Apply(inRealMilliseconds);
 
 void BM_PlainRequestGrab(benchmark::State& state) {
     X11ScreenGrabber grabber(display(), /*allowSharedMemory=*/false);
-    for (auto _ : state) {
-        auto image = grabber.grabArea(kFullHD);
-        benchmark::DoNotOptimize(image);
-    }
+    timeWarmGrabs(state, [&] { return grabber.grabArea(kFullHD); });
 }
-BENCHMARK(BM_PlainRequestGrab)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRequestGrab)->Apply(inRealMilliseconds);
 
 void BM_SnapshotProviderRegion(benchmark::State& state) {
     const auto& connection = display();
     ScreenSnapshotProvider provider(
         std::make_shared<X11ScreenGrabber>(connection),
         std::make_shared<X11DisplayLayout>(connection, X11DisplayLayout::ToolkitLookup{}));
-    for (auto _ : state) {
-        auto image = provider.captureRegion(QRectF(kFullHD));
-        benchmark::DoNotOptimize(image);
-    }
+    timeWarmGrabs(state, [&] { return provider.captureRegion(QRectF(kFullHD)); });
 }
-BENCHMARK(BM_SnapshotProviderRegion)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotProviderRegion)->Apply(inRealMilliseconds);
 
 // The reference: one frame of the same display from ffmpeg, process start included, as a user
 // of that tool would pay it.
